`pethost content build` reports its failures unevenly. A malformed line in the `--settings` file is bad input just like a broken asset folder, yet it leaves the command as a plain exception instead of ending with a message and exit code 1. With `--quiet`, a build error is preceded by a pointless blank line. When the build fails for another reason, such as I/O, the progress bar's line is left open, so the caller's message can land on it. Please make these failures read cleanly, so that scripts and people can rely on the output and exit code.

The build step has three ways to fail, and only one of them ends with a message on stderr and an exit code. `RunSettings::LoadFile` is called before the `try`, so whatever it throws leaves `Build` untouched. A `BuildError` from `RunContentBuild` is caught, printed with a line break in front and turned into exit code 1. Anything else the build throws goes straight through to the caller, with nothing written to stderr on the way.

The settings case is the clearest fault. `LoadFile` is documented to throw `std::runtime_error` naming the file and line of a malformed line, which is the same kind of information a `BuildError` carries about the asset folder. To the user both are mistakes in an input file, but only one gets the exit code 1 that `Build` uses for input problems. What happens to the other depends on how the caller of the callback treats exceptions. It probably has a general handler, but which code that yields still has to be checked. I want `Build` to decide this itself.

The other two faults concern the line break. It exists because the bar may have been drawn on stderr, but it is printed without looking at `args.quiet`, so a quiet run gets a blank line for a bar that was never there. In the opposite case, an I/O failure in the middle of a build, the bar may well be on screen and no line break is written at all. If the caller then prints the exception's text, it probably continues on the bar's line. So I split the two concerns: `EndProgressLine` writes the break unless `quiet` is set, and `InputError` prints the message and returns 1.

I considered moving `LoadFile` into the existing `try` and catching `std::runtime_error` there. That would be shorter, but `BuildError` derives from `std::runtime_error`, and so do the build's I/O failures, so the wider handler would turn I/O failures into exit code 1 as well. The present comment deliberately keeps those apart, and I want to keep that distinction. A separate small `try` around the settings file catches only what `LoadFile` throws. It also needs no line break, because no bar can have been drawn before the build starts.

For the remaining exceptions I use `catch (...)` with a bare `throw;`. That ends the bar's line and lets the same exception object continue, so the caller still gets the original type and text. It has to come after the `BuildError` handler, so that input problems in the build keep their own path. One consequence is that any `std::runtime_error` from `LoadFile` now becomes exit code 1, including one for a file that cannot be read, if it reports that case this way. I think that is right, since the path was given on the command line.

Take a `BuildError` whose text is `content.json:4: bad entry`. With `quiet` set, the present code writes a line break, then that text, then another line break; the new code writes only the text and its final line break. Without `quiet` the bytes are the same under both. Now take a settings file for which `LoadFile` throws `run.txt:2: expected key = value`. Today that exception leaves `Build` and no exit code is returned; afterwards the text stands on its own line on stderr and `Build` returns 1 before `BuildOptions` is even filled in.

Tests should pin down the malformed settings file with its exit code 1 and a message that starts on the first byte of stderr, and a bad asset folder both with and without `--quiet`, comparing the leading line break. An I/O failure is worth a case too: the exception must still arrive at the caller as before, with a line break on stderr when the bar is enabled and nothing from this command when it is not. The comment before the `try` also has to mention the line break, because it describes exactly this split.

@@ -1,5 +1,7 @@
 // pethost content build ASSETS -o OUT [--package FILE.apk|DIR] [--platform android|desktop] [--sign KEY]
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "app/build/ContentBuild.h"
 #include "app/commands.h"
@@ -12,10 +14,27 @@
   bool quiet = false;
 };
 
+// Moves stderr off the line where the progress bar may have been drawn; --quiet draws none.
+void EndProgressLine(const BuildArgs& args) {
+  if (!args.quiet) std::fputc('\n', stderr);
+}
+
+// Prints a problem with the input and returns the exit code for it.
+int InputError(const std::exception& problem) {
+  std::fprintf(stderr, "%s\n", problem.what());
+  return 1;
+}
+
 int Build(const BuildArgs& args) {
   // Loaded before the password is read below, so that a value from the settings file can take
-  // effect.
-  if (!args.settings.empty()) LuaFramework::RunSettings::LoadFile(args.settings);
+  // effect. A malformed line is a problem with the input; no progress bar has been drawn yet.
+  if (!args.settings.empty()) {
+    try {
+      LuaFramework::RunSettings::LoadFile(args.settings);
+    } catch (const std::runtime_error& e) {
+      return InputError(e);
+    }
+  }
   app::build::BuildOptions o;
   o.assets = args.assets;
   o.out = args.out;
@@ -27,7 +46,8 @@
   // buildTime is not set and keeps its default of -1, so a signed list gets the current time.
   o.signKey = args.signKey;
   // Only BuildError, a problem with the input, becomes exit code 1 here. Other exceptions, such as
-  // the std::runtime_error of an I/O failure, pass through to the caller.
+  // the std::runtime_error of an I/O failure, pass through to the caller once the progress bar's
+  // line is ended.
   try {
     auto r = app::build::RunContentBuild(o);
     std::printf("pethost content build: %d assets, %d scripts; %d bundles written, %d unchanged -> %s\n", r.assets,
@@ -36,10 +56,12 @@
     if (!args.package.empty()) std::printf("pethost content build: package %s\n", args.package.c_str());
     return 0;
   } catch (const app::build::BuildError& e) {
-    // The leading line break moves the message off the line where the progress bar may have been
-    // drawn, also on stderr.
-    std::fprintf(stderr, "\n%s\n", e.what());
-    return 1;
+    EndProgressLine(args);
+    return InputError(e);
+  } catch (...) {
+    // Not ours to report, but the caller's message should start on a line of its own.
+    EndProgressLine(args);
+    throw;
   }
 }
 
